`Bitmap::LineTo` should cope with end points far outside the surface. Pixels outside are dropped, but the line is still walked one point at a time. A line from the surface to x = 1000000000 therefore takes a billion passes to set a handful of pixels. With larger distances the `int` arithmetic overflows, and the result is undefined. The work should depend on the size of the surface and not on the length of the line, and any `int` coordinates should be safe. The pixels drawn, the dirty area and the final pen position must stay as they are for lines that work today.

`LineTo` clips by walking the complete line from the pen to (x, y) and calling `Plot` at every point, which is expected to drop the points outside. The pixels come out right, but the number of passes is the longer of the two distances, whatever the size of the surface. On a 10 by 10 bitmap with the pen at (0, 5), `LineTo(1000000000, 5)` makes a billion passes for ten pixels.

The same function also does its arithmetic in `int`. `x - x0` overflows when the two points are more than an `int` apart. `2 * err` overflows sooner: with the pen at (0, 5) and a target of (1500000000, 5), the difference fits, but `err` starts at 1500000000 and doubling it does not. The dirty rectangle has the same weakness, because it adds 1 to the larger coordinate and `FromLTRB` then subtracts the left side from the right. Signed overflow is undefined, so for such lines neither the pixels nor the end of the loop can be relied on.

The obvious remedy is to cut the line at the edges and run the loop between the cut points. I reject that because a cut point rounded to a whole pixel gives a slightly different slope, so a partly hidden line could change pixels inside the surface. Widening the variables alone would cure the overflow but leave the billions of passes. I want to enter the existing loop at the first useful step, in exactly the state it would have had there.

That state has a closed form. The longer axis moves on every pass, so after k passes it has taken k steps. The shorter axis has then taken `shorter * k / longer` steps, rounded to nearest with halves going up. Every x step adds `dy` to `err` and every y step adds `dx`, so `err` equals `(x_steps + 1) * dy + (y_steps + 1) * dx`. The two step tests can therefore stay as they are, with `e2` widened to 64 bits.

Take a line from (-5, 0) to (5, 4) on a 10 by 10 surface. Today `err` starts at 6, and after five passes outside the surface the loop stands at (0, 2) with `err` at 6 again. Under the new code `StepsInside` gives steps 5 up to but not including 10, `across` is (4 * 5 + 5) / 10 = 2, and `err` is 6 * -4 + 3 * 10 = 6. Both then plot (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4). For the line to (1000000000, 5), the steps run from 0 to 10, so ten passes remain.

Extreme coordinates need care in the jump itself. Distances reach 4294967295, and the product of two such values does not fit a signed 64-bit integer. The rounding expression does fit an unsigned one, since k is below `longer`. The two products in `err` may wrap, but their sum is small and comes out right modulo 2^64. The walk covers only the longer axis's stay on the surface, so `Plot` still has to reject points that are outside on the shorter axis.

A line that never reaches the surface on its longer axis, or that ends where it starts, has no steps and returns before the division, so `longer` is never zero there. The pen must move in those cases too, which is why it is set before that return. For the dirty area I clamp both ends to one pixel outside the surface before building the rectangle. Its intersection with the bounds is the same as before, including the end point that is not drawn.

Tests should pin the five pixels of the (-5, 0) line and compare a few partly hidden steep and shallow lines, in both directions, with the same lines drawn on a larger surface. A line from the smallest `int` in both coordinates to the largest should draw the main diagonal. A line wholly outside should leave the pixels alone and still move the pen, which a following line can show.

@@ -2,6 +2,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +19,19 @@
 // A negative side becomes 0, so the products taken as size_t below cannot wrap to a huge
 // allocation.
 int ClampSide(int v) { return std::clamp(v, 0, Bitmap::kMaxSide); }
+
+// The steps k of a line, first <= k < last, none if first >= last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Those of `count` steps from `from` in direction `sign` (1 or -1) that lie in [0, side).
+Steps StepsInside(std::int64_t from, int sign, std::int64_t count, int side) {
+  const std::int64_t enter = sign > 0 ? -from : from - side + 1;
+  const std::int64_t leave = sign > 0 ? side - from : from + 1;
+  return Steps{std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
 
 }  // namespace
 
@@ -186,16 +200,34 @@
   int x0 = pen_.x, y0 = pen_.y;
   // From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2; the loop plots (0, 0), (1, 0)
   // and (2, 1). A following line starts at the point left out, so joined lines plot it once.
-  const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+  // Two ints can lie further apart than an int can hold, so the distances take 64 bits.
+  const std::int64_t dx = std::abs(std::int64_t{x} - x0), dy = -std::abs(std::int64_t{y} - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  MarkDirty(
-      Rect::FromLTRB(std::min(x0, x), std::min(y0, y), std::max(x0, x) + 1, std::max(y0, y) + 1)
-          .Intersect(bounds()));
-  while (x0 != x || y0 != y) {
+  // Ends clamped to one pixel outside give the same area within the bounds and cannot overflow.
+  const Point from{std::clamp(x0, -1, width_), std::clamp(y0, -1, height_)};
+  const Point to{std::clamp(x, -1, width_), std::clamp(y, -1, height_)};
+  MarkDirty(Rect::FromLTRB(std::min(from.x, to.x), std::min(from.y, to.y),
+                           std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1)
+                .Intersect(bounds()));
+  pen_ = Point{x, y};
+  // The longer axis moves on every pass; only its steps on the surface are walked.
+  const bool flat = dx >= -dy;
+  const Steps steps = flat ? StepsInside(x0, sx, dx, width_) : StepsInside(y0, sy, -dy, height_);
+  if (steps.first >= steps.last) return;
+  // Enter the loop in the state it would have reached by then: the shorter axis has moved in
+  // proportion, halves rounded up. The products in err may wrap, but their sum is small.
+  const std::uint64_t longer = flat ? dx : -dy, shorter = flat ? -dy : dx;
+  const auto across =
+      static_cast<std::int64_t>((shorter * steps.first + longer / 2) / longer);
+  const std::int64_t x_steps = flat ? steps.first : across, y_steps = flat ? across : steps.first;
+  x0 = static_cast<int>(x0 + sx * x_steps);
+  y0 = static_cast<int>(y0 + sy * y_steps);
+  auto err = static_cast<std::int64_t>(static_cast<std::uint64_t>(x_steps + 1) * dy +
+                                       static_cast<std::uint64_t>(y_steps + 1) * dx);
+  for (std::int64_t k = steps.first; k < steps.last; ++k) {
     Plot(x0, y0);
     // Both tests use the error from before either step, so one pass can move diagonally.
-    const int e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -205,7 +237,6 @@
       y0 += sy;
     }
   }
-  pen_ = Point{x, y};
 }
 
 void Bitmap::Draw(const assets::ImageList& list, int frame, int x, int y) {
